The gathering tests exercise items written through `fx_append_kind_item` and the add functions, but not `fx_claim_one_node_item`, although the header promises that it writes the same item for the usual one-node placement. A mistake in its bookkeeping or its limits would go unnoticed here and put emitters in the wrong group. Please cover it: a claimed item should carry the same fields as an appended one, merge correctly when claims and appends are mixed in one record, merge in node order when a record holds claims alone, and be refused when items, node words or storage are missing.

The single-node merge test fills its record with `fx_append_kind_item`, and the refusal test checks that call together with the fixture's `add`. Nothing in these tests goes through `fx_claim_one_node_item`. That function is an inline in the header with its own copy of the bookkeeping: it sets `type_key`, `node_count`, `point_count`, `first_node` and `order`, advances both written counters, and maintains `lone` and `lone_key`. Its comment says the result is the item an append writes, but no check holds it to that.

The `lone` flag makes this more than a formality. It states that each item written so far has exactly one node word and one type key, and the merge then sorts the node words alone. A claim must therefore leave the flag false once an append with two nodes has cleared it, and an append must clear it after a claim has left it true. If either side got this wrong, the merge would probably take a shortcut that does not suit the items, and points would end up on the wrong nodes.

I first want a fixture helper, `claim`, that mirrors `add`: it claims the item, writes the x position into the point, and reports whether the claim succeeded. The point has to be written by the helper because the claim leaves it to the caller. I give it the same `x_value` and `kind` defaults as `add`, so that the two read alike in a test.

For the mixed case I prefer trying the combinations to picking one sequence. Three one-node placements and one two-node append go into a record, and a three-bit mask decides which of the one-node placements are claimed. Mask 0 is the append-only baseline and mask 7 claims all three. With mask 5, the placements at x 1 and x 4 are claimed and the one at x 3 is appended. Whatever the mask, the result should be three groups: `type_b` on {2, 4} with x 2, `type_b` on {4} with x 1 and 3, and `type_a` on {7} with x 4.

The same test looks at the last item before the merge, because the build replaces the storage. Four node words precede it, so `first_node` is 4, `order` is 3 and the word at index 4 is 7, whether it was claimed or appended. I do not compare `lone` directly. Its value right after a reservation is the reservation's business, and the merged groups show what matters. I also leave `group_id` alone, since the build writes it.

The mixed record never stays on one type with single nodes, so the single-node test needs claims too. Today it appends 3000 items for each span. Switching that loop over to claims, or alternating the two calls, would give up the append-only runs that it has now. I therefore keep the nine existing cases as they are and add three in which the whole record is claimed: a narrow span of 200, a wide span of 1 << 24, and a stepped span of 3002. None of these spans occurs among the existing cases, so the span printed on failure still identifies the case.

The refusal checks should separate the two limits. After the existing sequence, record 0 has used both of its items and all three of its node words, so a refused claim there would not show which limit applied. With 2 items and 1 node word reserved, the first claim succeeds; the second finds an item free but no word left and returns null. With 1 item and 2 words reserved, the second claim is refused on the item count while a word is still free. Checking `written` in the first record and `node_words_written` in the second shows that the counters do not move on a refusal.

The empty record `none` completes the refusals, because its `storage` is null and a claim on it must also return null. There I call the function directly, as the record is a local and not one of the fixture's. The present expectations all stay in place, and no production code has to change, since the header already describes the behaviour that these checks pin down.

@@ -39,6 +39,12 @@
   bool add(const void* key, std::initializer_list<uint32_t> nodes, float x_value = 0, uint32_t kind = 0) {
     const std::vector<uint32_t> n(nodes);
     return fx_add_point_group(at(x_value), kind, records, n.data(), uint32_t(n.size()), key, {255, 128, 0, 255}, 0.5f);
+  }
+  // As add for one node, but claimed: the point is written in place.
+  bool claim(const void* key, uint32_t node, float x_value = 0, uint32_t kind = 0) {
+    KindItem* item = fx_claim_one_node_item(&records[kind], key, node);
+    if (item) item->point = KindPoint{{{x_value, 0, 0, 0}, {}, {}}};
+    return item != nullptr;
   }
   // Each group as {key, sorted node words, point positions x}.
   struct Group {
@@ -90,6 +96,39 @@
   EXPECT_EQ(records[0].node_word_total, 1u + 2 + 2 + 0 + 1);
 }
 
+// An item claimed for one node is the item an append writes, and merges as
+// that item does, whichever of the two calls gathers which placement.
+TEST_F(Gathering, ClaimedItemsMergeLikeAppendedOnes) {
+  // Bit i of `claimed` set: one-node placement i is claimed, else appended.
+  for (uint32_t claimed = 0; claimed < 8; ++claimed) {
+    records[0] = {};
+    reserve(0, 4, 5);
+    const auto gather = [&](uint32_t i, const void* key, uint32_t node, float x_value) {
+      return (claimed >> i & 1u) ? claim(key, node, x_value) : add(key, {node}, x_value);
+    };
+    ASSERT_TRUE(gather(0, &type_b, 4, 1));
+    ASSERT_TRUE(add(&type_b, {4, 2}, 2));  // two nodes between the single ones
+    ASSERT_TRUE(gather(1, &type_b, 4, 3));
+    ASSERT_TRUE(gather(2, &type_a, 7, 4));
+    const KindItem& last = static_cast<const KindItem*>(records[0].storage)[3];
+    EXPECT_EQ(last.type_key, &type_a) << claimed;
+    EXPECT_EQ(last.node_count, 1u) << claimed;
+    EXPECT_EQ(last.point_count, 1u) << claimed;
+    EXPECT_EQ(last.first_node, 4u) << claimed;
+    EXPECT_EQ(last.order, 3u) << claimed;
+    EXPECT_EQ(records[0].node_words[4], 7u) << claimed;
+    fx_build_point_groups(&records[0]);
+    const std::vector<Group> g = groups();
+    ASSERT_EQ(g.size(), 3u) << claimed;
+    EXPECT_EQ(g[0].nodes, (std::vector<uint32_t>{2, 4})) << claimed;
+    EXPECT_EQ(g[0].xs, std::vector<float>{2}) << claimed;
+    EXPECT_EQ(g[1].nodes, std::vector<uint32_t>{4}) << claimed;
+    EXPECT_EQ(g[1].xs, (std::vector<float>{1, 3})) << claimed;
+    EXPECT_EQ(g[2].key, &type_a) << claimed;
+    EXPECT_EQ(g[2].xs, std::vector<float>{4}) << claimed;
+  }
+}
+
 // A run of equal items longer than a 16-bit count opens a second group on
 // the same nodes instead of wrapping the count.
 TEST_F(Gathering, LongRunsSplitAtTheCountLimit) {
@@ -124,6 +163,16 @@
   EXPECT_FALSE(fx_append_kind_item(&none, &type_a, p, nullptr, 0));  // nothing reserved
   EXPECT_EQ(records[0].written, 2u);
   EXPECT_EQ(records[0].node_words_written, 3u);
+  // A claim for one node keeps to the same limits.
+  reserve(1, 2, 1);
+  EXPECT_TRUE(claim(&type_a, 1, 0, 1));
+  EXPECT_FALSE(claim(&type_a, 1, 0, 1));          // node words reserved: 1
+  EXPECT_EQ(records[1].written, 1u);
+  reserve(2, 1, 2);
+  EXPECT_TRUE(claim(&type_a, 1, 0, 2));
+  EXPECT_FALSE(claim(&type_a, 1, 0, 2));          // items reserved: 1
+  EXPECT_EQ(records[2].node_words_written, 1u);
+  EXPECT_EQ(fx_claim_one_node_item(&none, &type_a, 1), nullptr);  // nothing reserved
 }
 
 TEST_F(Gathering, PointRecordsFromThePlacedTransform) {
@@ -230,9 +279,11 @@
 TEST_F(Gathering, SingleNodeItemsMergeInNodeOrderWhateverTheirSpan) {
   const struct {
     uint32_t span, step;
+    bool claimed = false;  // the items claimed in place, not appended
   } cases[] = {{1, 0},     {300, 0},         {5000, 0},   {13000, 0}, {1u << 20, 0},
-               {0xFFFFFFFFu, 0}, {3001, 2999}, {10000, 7919}, {3000, 1}};
-  for (const auto& [span, step] : cases) {
+               {0xFFFFFFFFu, 0}, {3001, 2999}, {10000, 7919}, {3000, 1},
+               {200, 0, true}, {1u << 24, 0, true}, {3002, 2999, true}};
+  for (const auto& [span, step, claimed] : cases) {
     KindRecord& r = records[0];
     r = {};
     reserve(0, 3000, 3000);
@@ -241,7 +292,8 @@
     std::vector<std::pair<uint32_t, uint32_t>> want;  // node, gathering order
     for (uint32_t i = 0; i < 3000; ++i) {
       const uint32_t node = 7 + (step ? uint32_t(uint64_t{i} * step % span) : next() % span);
-      ASSERT_TRUE(fx_append_kind_item(&r, &type_a, KindPoint{{{float(i), 0, 0, 0}, {}, {}}}, &node, 1));
+      ASSERT_TRUE(claimed ? claim(&type_a, node, float(i))
+                          : fx_append_kind_item(&r, &type_a, KindPoint{{{float(i), 0, 0, 0}, {}, {}}}, &node, 1));
       want.push_back({node, i});
     }
     std::sort(want.begin(), want.end());
